Icon URLs always prefer the desktop's icon theme, and a view cannot ask for anything else. A row that mixes keys the theme covers with keys only we draw can therefore show two drawing styles side by side. Let a view add `source=bundled` to an icon URL to get our own drawing even where the theme has one. Without that value, URLs should give what they give today.

`iconFor` receives only the key. It looks the key up in `themeNames`, and as soon as `QIcon::hasThemeIcon` accepts the matching freedesktop name, it returns the theme's icon. The URL has no say in that choice. This is a good default, because the provider promises the desktop's icon first and our own drawing otherwise. It gets awkward when neighbouring icons differ in origin: one key resolves to the theme while the next has no freedesktop equivalent and comes from our set, so stroke weight and proportions may not match.

A view could point an image straight at the bundled SVG, since `fallbackPath` shows where it lives. It would then lose the `color` option, so the choice belongs in the provider's query, next to the tint. Dropping entries from `themeNames` would also unify the style, but for every view at once, and it would take the desktop's icons away from views that want them. A query item called `source` leaves the decision to each URL. Inside the file I prefer a two-value enum to a bare `bool`, because `IconSource::Bundled` at the point of decision says what is meant.

The check fits best beside `hasThemeIcon`. If the source is `Bundled`, the theme branch is not taken and the lookup falls through to the drawing that already serves keys the theme lacks. No second path to the SVG is needed, and painting and tinting stay as they are, because they work on whatever `QIcon` comes back.

Take `exclamation-circle-fill?source=bundled&color=ff0000` on a desktop whose theme has `dialog-error-symbolic`. Today `source` is ignored and the result is the theme's symbol in red. With the option, `iconSourceFrom` yields `Bundled`, the theme branch is skipped, and our own drawing comes out in the same red. The plain `exclamation-circle-fill?color=ff0000` has an empty `source` value, so it yields `ThemeFirst` and still gives the theme's symbol. A key without an entry in `themeNames` gives the same drawing either way. The comparison is exact, so an unknown value such as `source=other`, or `Bundled` with a capital letter, also keeps the theme-first order. I choose that over a blank icon because a typo then still shows something usable.

A test needs an icon theme whose `dialog-error-symbolic` clearly differs from our drawing; on a machine without a theme both URLs look alike and the test proves nothing. With such a theme it should pin down three things: `source=bundled` matches a rendering of the file at `fallbackPath` in the same size, the URL without `source` matches the theme's icon, and an unknown value behaves like no value. Combining the option with `color` deserves a case too, since keeping the tint is the reason to offer this here.

@@ -28,12 +28,28 @@
     ThemeName{"exclamation-circle-fill", "dialog-error-symbolic"},
 };
 
-QIcon iconFor(const QString &key)
+enum class IconSource {
+    ThemeFirst, // the desktop's icon theme, our own drawing where it has none
+    Bundled,    // our own drawing even where the theme has an icon
+};
+
+// "source=bundled" in the query keeps one style in a row that mixes keys the theme covers
+// with keys that only we draw. Any other value, or none, leaves the theme first.
+IconSource iconSourceFrom(const QUrlQuery &query)
+{
+    const auto sourceText = query.queryItemValue(QStringLiteral("source"), QUrl::FullyDecoded);
+    if (sourceText == QLatin1StringView("bundled")) {
+        return IconSource::Bundled;
+    }
+    return IconSource::ThemeFirst;
+}
+
+QIcon iconFor(const QString &key, IconSource source)
 {
     for (const auto &entry : themeNames) {
         if (QLatin1StringView(entry.key.data(), qsizetype(entry.key.size())) == key) {
             const auto name = QString::fromLatin1(entry.themeName.data(), qsizetype(entry.themeName.size()));
-            if (QIcon::hasThemeIcon(name)) {
+            if (source != IconSource::Bundled && QIcon::hasThemeIcon(name)) {
                 return QIcon::fromTheme(name);
             }
         }
@@ -61,7 +77,7 @@
 
     const QSize wanted(requestedSize.width() > 0 ? requestedSize.width() : 24,
                        requestedSize.height() > 0 ? requestedSize.height() : 24);
-    const QIcon icon = iconFor(key);
+    const QIcon icon = iconFor(key, iconSourceFrom(query));
     // Theme icons come at their nearest size; drawing into the wanted size keeps layouts exact.
     QPixmap pixmap(wanted);
     pixmap.fill(Qt::transparent);
